The direct writer's tests run on a CGA only, so its path without the retrace wait has no direct check. Cover a write on a colour VGA and on an MDA: characters and attribute must arrive and no port may be read, since a needless wait would slow every write.

The WriteAt fixture hard-codes PcAdapter::Cga in SetUp, then calls pcReset and initScreen. Each test built on it therefore begins on an adapter for which initScreen probably turns snowCheck on. A writer that polled the status port on adapters that do not need it would still store the right cells, so a check of the cells alone would not notice. I want a test that starts from an adapter without the wait and looks at both the cells and the recorded events.

I let the fixture set up any adapter and mode through a helper called start, and SetUp calls it with Cga and mode 3. PcConfig already defaults videoMode to 3, so the existing tests get the same machine. A second fixture would repeat the reset and initScreen steps. Clearing snowCheck by hand on the CGA would be shorter, but it would skip the decision that initScreen makes, and it would never reach the mono segment. The MDA needs mode 7, which is why the mode is a parameter too.

The new test calls start again after SetUp has already prepared a CGA, and it does so once per case. State left by the previous adapter must not leak into the next one, so start puts screenVars back to its declared defaults before initScreen runs. It also stops recording and empties m.events, because port activity during set-up would otherwise be counted against the write. Each case turns recording on only after start returns.

For VgaColour in mode 3, writing "abc" at column 1, row 1 with attribute 0x1E should read back as "abc", with 0x1E in column 3 and no PortRead event. Mda in mode 7 should give the same result, read from the segment that its display shows. With the present SetUp the same write happens on a CGA, where port reads are expected. I assert that snowCheck is false first, so that a wrong set-up is reported as such. I leave interrupt masking out of the expectations, because the point here is the port.

@@ -160,8 +160,14 @@
 // their counts.
 class WriteAt : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m.config.adapter = PcAdapter::Cga;
+    void SetUp() override { start(PcAdapter::Cga, 3); }
+    // May be called again in a test: nothing of the adapter before is left, nor any event.
+    void start(PcAdapter adapter, uint8_t mode) {
+        m.recordEvents = false;
+        m.events.clear();
+        screenVars = ScreenVars{};
+        m.config.adapter = adapter;
+        m.config.videoMode = mode;
         pcReset(m.config, &m);
         initScreen();
     }
@@ -200,6 +206,20 @@
     EXPECT_TRUE(pc.interruptsEnabled);
     EXPECT_EQ(m.rowText(1, 1, 3), "abc");
     EXPECT_EQ(m.cell(3, 1).attr, 0x1E);
+}
+
+TEST_F(WriteAt, WithoutRetraceWaitNoPortIsRead) {
+    // One adapter for each segment: 0xB800 in mode 3, 0xB000 in mode 7.
+    const std::pair<PcAdapter, uint8_t> cases[] = {{PcAdapter::VgaColour, 3}, {PcAdapter::Mda, 7}};
+    for (auto [adapter, mode] : cases) {
+        start(adapter, mode);
+        ASSERT_FALSE(screenVars.snowCheck) << int(mode);
+        m.recordEvents = true;
+        writeAt(1, 1, 0x1E, PString("abc"));
+        for (const PcEvent& e : m.events) EXPECT_TRUE(e.kind != PcEventKind::PortRead) << int(mode);
+        EXPECT_EQ(m.rowText(1, 1, 3), "abc") << int(mode);
+        EXPECT_EQ(m.cell(3, 1).attr, 0x1E) << int(mode);
+    }
 }
 
 TEST_F(WriteAt, FullRowAndRunningPastColumn80) {
